The import panel's destination label behaves differently depending on how it was filled. With a job, the full path is in the tool tip only when the text was shortened; with just the conversion folder, it is always there. Shortening and font setup differ too. Both cases should look and shorten alike, leave a hidden label's text whole, and always offer the full path on hover.

The same label, `destinationPath`, is written in two ways. `fillImportPanel` passes the job's folder to `showAttributedString` with `Qt::ElideLeft`, and that helper sets a tool tip only when the shown text differs from the full text. `applySelection` shortens `_convertDestinationFolder` itself, applies it with `qb::setStyledText` and always sets the tool tip. The user therefore cannot rely on hovering to read the destination.

The job case has a worse variant. `showAttributedString` does not shorten text for a label that is not visible, so a panel filled while its window is hidden keeps the whole path and gets an empty tool tip. Once the window appears, a path wider than the label is probably clipped at its right end, which is where the most telling folder name stands, and hovering shows nothing. The folder case has its own flaw: it measures with `field->fontMetrics()` before the new font is applied, so the first measurement can use a different font from the one the text is drawn in.

I want one file-local function that both places call, because the two cases differ only in the folder they show. Simply setting the tool tip after the call in `fillImportPanel` would fix hovering, but it would leave two fonts and two width rules for one label. Changing `showAttributedString` is not an option either, since it is shared and its tool tip rule suits other labels. The new function measures with the font it then applies, passes the already shortened text on with `Qt::ElideNone`, and sets the tool tip last, because `showAttributedString` clears it when nothing is cut. I take the font from `qb::studioFont`, as the folder case already does.

Take `/Volumes/Media/Spring/Converted` in a visible label wide enough for it. Today a job shows the path with no tool tip, while the plain folder shows it with one; with the shared function both have the tool tip. In a visible label 120 pixels wide, a job's path is cut to 120 pixels today and the plain folder to 200. I keep the minimum of 200 for both, so a label that has not reached its final width does not reduce the path to almost nothing. The cost is that a label which really stays narrower clips some of the text, but the tool tip still has all of it.

For a hidden label I keep the whole text in both cases, because its width is not yet meaningful. That changes the folder case, which today shortens even then, and the tool tip makes up for any later clipping. A test should fill the panel from a job while the window is hidden and expect the job's folder as both text and tool tip. It should then apply a selection that shows the destination folder and expect the same of `_convertDestinationFolder`. A second test with a visible label and a long path should expect shortened text that keeps the end of the path, with the full path in the tool tip.

@@ -93,6 +93,26 @@
 
 // ---- Filling the panel
 
+namespace {
+
+// The destination label, the same for a job's folder and for the folder new jobs convert into: a
+// long path is cut at its start, and the whole path is always in the tool tip.
+void showDestinationPath(QLabel* field, const QString& folder)
+{
+    const QFont font = qb::studioFont(QStringLiteral("PFDinTextPro-Regular"), 12);
+    // Measured in the font it is drawn in. The width is taken as at least 200, so that a label
+    // still narrow does not cut the path to nothing; a hidden label has no width to go by yet.
+    const QString shown = field->isVisible() ? QFontMetrics(font).elidedText(folder, Qt::ElideLeft,
+                                                                             std::max(field->width(), 200))
+                                             : folder;
+    showAttributedString(field, attributedStringFrom(shown, QColor::fromRgbF(1, 1, 1, 0.23f), font, Qt::AlignLeft,
+                                                     Qt::ElideNone));
+    // Last, because showAttributedString clears the tool tip of a text it does not cut itself.
+    field->setToolTip(folder);
+}
+
+}  // namespace
+
 void ImportPanel::setMovieForConversion(qb::ZQSConvertItem& job)
 {
     auto& ui = ui_;
@@ -189,10 +209,7 @@
     // Only the last suffix is cut: "a.b.mov" shows as "a.b".
     const QFileInfo destination(QString::fromStdString(job->destinationPath()));
     ui.fileName->setText(destination.completeBaseName());
-    showAttributedString(ui.destinationPath,
-                         attributedStringFrom(destination.path(), QColor::fromRgbF(1, 1, 1, 0.23f),
-                                              QFont(QStringLiteral("PFDinTextPro-Regular"), 12), Qt::AlignLeft,
-                                              Qt::ElideLeft));
+    showDestinationPath(ui.destinationPath, destination.path());
     // The knob moved with its signals blocked, so the host is told by hand.
     host_.timeLineMoved(this);
 
@@ -293,17 +310,7 @@
             setInButtonUsed(job.inPoint() > 0, job.outPoint() < job.clipLength());
         }
     }
-    if (effect.showDestinationFolder) {
-        QLabel* field = ui.destinationPath;
-        // The width is taken as at least 200, so that a label still narrow does not cut the path
-        // to nothing.
-        const QString shown =
-            field->fontMetrics().elidedText(_convertDestinationFolder, Qt::ElideLeft, std::max(field->width(), 200));
-        qb::setStyledText(field, qb::ZVQSTextFieldUtilities::attributedStringFrom(
-                                     shown, QColor::fromRgbF(1, 1, 1, 0.23f),
-                                     qb::studioFont(QStringLiteral("PFDinTextPro-Regular"), 12), Qt::AlignLeft));
-        field->setToolTip(_convertDestinationFolder);
-    }
+    if (effect.showDestinationFolder) showDestinationPath(ui.destinationPath, _convertDestinationFolder);
 }
 
 }  // namespace qb::document
